In the tariff demand model, network columns 8 to 11 hold the number of customers on tariffs W-1 to W-4, and their headers say so. Their hints still describe only the household model. Column 9, for example, is headed as a W-2 customer count, but its hint asks for gas consumption per customer, so a user can type the wrong quantity.

The hints for these four columns should also say what the column holds in the tariff model. The household explanation should stay, with the hints for columns 8 and 10 now ending in a full stop. Names, headers and other columns' hints must not change.

The network table has four columns whose meaning depends on the demand model. With sposoby equal to 1, naglowekSieci and nazwaKolumnySieci both switch columns 8 to 11 to tariff texts. podpowiedzSieci does not: it checks the bounds of k and then returns kSiec[k].podpowiedz, which is household text. The comment above it even says that the tariff model keeps the household hints. So the behaviour is known, but it is still wrong for the person filling in the table.

Column 9 shows the problem best. With k 9 and sposoby 1, naglowekSieci gives "Liczba odbiorców" and "W-2", which is a count of customers. podpowiedzSieci(9) gives "Zużycie gazu na cele komunalne przez jednego odbiorcę uśrednione w ramach odcinka.", which is a consumption figure per customer. The header and the hint contradict each other. Somebody who trusts the hint enters a flow where the model expects a number of customers, and the demand computed from it is probably far off.

Column 11 has the same contradiction, because its hint describes consumption for heating while its tariff header is W-4. Columns 8 and 10 are milder, since both models put a customer count there. Their hints still name the wrong group, though: customers using gas for cooking and hot water, or customers heating rooms, instead of customers on tariff W-1 or W-3. All four columns need the same treatment.

The obvious remedy would be to pass sposoby to podpowiedzSieci, as the other two functions already receive it. That changes a signature that other files compile against, and every caller would have to follow. I want a fix that corrects the text for today's callers as they are. Since the function knows only the column, the honest answer is a hint that covers both models and labels the tariff part clearly.

I therefore keep the household hint first and append one sentence for columns 8 to 11. It starts with "W modelu taryfowym:" and says that the column holds the number of customers on the section in the given tariff. A household user still reads the familiar explanation first, and the label tells them that the rest concerns the other model. A tariff user finds the sentence that matches the header. The cost is a longer hint in both models, which I accept because the present one is misleading in the tariff model.

I could write the full two-model text into the four kSiec entries instead. That would repeat the same sentence four times and spell the tariff names W-1 to W-4 in a second place, apart from the header texts. Building the sentence from the string that the header already uses means that the hint and the header cannot name different tariffs. It also keeps kSiec a table of household texts, which is how its comment describes it.

Today the tariff texts sit in two parallel arrays, kNazwyTaryf and kTaryfy2, and the range test for columns 8 to 11 is written out in both functions that use them. The hint would be a third place needing the same range and the same index arithmetic. I prefer to join the arrays into one table, kTaryfy, with the fields nazwa and taryfa, and to put the range test into a small helper, taryfaKolumny. It returns the entry for a tariff column and nullptr for any other index. The table size follows from the first and last column constants, so it states the range it covers.

The helper deliberately knows nothing about sposoby. The header and name functions still decide that themselves, calling it only when sposoby is 1 and using nullptr otherwise, so any other value continues to give the household texts. Their bounds check on k stays ahead of this. podpowiedzSieci calls the helper regardless of the model, which is exactly the difference between the three functions.

Appending a sentence exposes a small inconsistency in the table. The hints for columns 9 and 11 end with a full stop, while those for columns 8 and 10 do not, so the joined text would run together after "grzanie wody)" and "pomieszczenia". I add the missing full stops in kSiec rather than adding punctuation conditionally in code. The comment on the table should record that these hints must end with a full stop, because the function now depends on it.

For k 9 the new result is the present household sentence followed by " W modelu taryfowym: liczba odbiorców (przypadająca na odcinek) w taryfie W-2.". For k 8 it is the household hint, now ending in "grzanie wody).", followed by the same sentence with W-1. For k 7 or k 12 the helper returns nullptr and the table text comes back as it does today. An index below 0 or at LiczbaKolumnZWynikami still gives an empty string, because the bounds check runs before anything else.

Three comments need care. The introduction at the top speaks of separate arrays, and it should name the single table and mention that these hints describe both models. The note above podpowiedzSieci states the opposite of the new behaviour, so it has to be rewritten. The comment on the tariff index keeps its example of column 10 giving index 2, but it now describes one entry with "LiczbaW3" and "W-3".

A test should check that podpowiedzSieci for columns 8 to 11 contains W-1 to W-4 respectively and still begins with the household explanation. It should also check columns 7 and 12, the neighbours of the range, for the absence of the tariff sentence. For naglowekSieci and nazwaKolumnySieci it is worth pinning columns 8 and 11 under both sposoby 0 and sposoby 1, because those functions now go through the helper and must return what they return today. If a test elsewhere compares the complete hint of one of the four columns, its expected text has to follow; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed texts of the network and sources tables and serves them by column index. Every
  * lookup returns an empty value for an index outside its table. In the tariff demand model
- * (sposoby 1), columns 8 to 11 take their names and headers from separate arrays instead of kSiec.
+ * (sposoby 1), columns 8 to 11 take their names and headers from kTaryfy instead of kSiec. Hints
+ * are looked up without the demand model, so the hints of these four columns describe both models.
  * The pressure columns take their header's second line from the unit passed in, not from the
  * table.
  */
@@ -24,7 +25,9 @@
     const char* podpowiedz;
 };
 
-// Household-model texts; columns 8..11 of the tariff model are below.
+// Household-model texts; the tariff model's texts for columns 8..11 are in kTaryfy below. The hints
+// of these four columns must end with a full stop, because podpowiedzSieci appends a sentence about
+// the tariff model to them.
 const std::array<OpisKolumny, LiczbaKolumnZWynikami> kSiec = {{
     {"", "", "",
      "Margines tabeli. Wskazuje aktualny wiersz. Służy również do przemieszczania wierszy "
@@ -43,11 +46,11 @@
      "Dodatkowa długość odcinka zastępująca opory miejscowe [% rzeczywistej długości]."},
     {"LiczbaOdbiorCeleKom", "Liczba odbiorców", "komunalnych",
      "Liczba odbiorców (przypadająca na odcinek) zużywających gaz do celów komunalnych "
-     "(gotowanie posiłków, grzanie wody)"},
+     "(gotowanie posiłków, grzanie wody)."},
     {"JednostCeleKom", "Q1-cele komunalne", " nm3/h",
      "Zużycie gazu na cele komunalne przez jednego odbiorcę uśrednione w ramach odcinka."},
     {"LiczbaOdbiorGrzanie", "Liczba odbiorców", "ogrzewających",
-     "Liczba odbiorców (przypadająca na odcinek) ogrzewających gazem pomieszczenia"},
+     "Liczba odbiorców (przypadająca na odcinek) ogrzewających gazem pomieszczenia."},
     {"JednostGrzanie", "Q1-ogrzewanie pomieszczeń", " nm3/h",
      "Zużycie gazu na ogrzewanie pomieszczeń przez jednego odbiorcę uśrednione w ramach "
      "odcinka."},
@@ -78,10 +81,29 @@
     {"NumerOdc", "Nr", "odcinka", "Numer odcinka"},
 }};
 
+// In the tariff model each of the columns 8..11 holds the number of customers on one tariff. nazwa
+// is the column's identifier. taryfa is the tariff's name, used as the header's second line and in
+// the hint.
+struct OpisTaryfy {
+    const char* nazwa;
+    const char* taryfa;
+};
+
 // Indexed by column minus kol::LiczbaOdbiorCeleKom. For example, column 10 gives index 2, so the
 // name is "LiczbaW3" and the header's second line is "W-3".
-const std::array<const char*, 4> kNazwyTaryf = {"LiczbaW1", "LiczbaW2", "LiczbaW3", "LiczbaW4"};
-const std::array<const char*, 4> kTaryfy2 = {"W-1", "W-2", "W-3", "W-4"};
+const std::array<OpisTaryfy, kol::JednostGrzanie - kol::LiczbaOdbiorCeleKom + 1> kTaryfy = {{
+    {"LiczbaW1", "W-1"},
+    {"LiczbaW2", "W-2"},
+    {"LiczbaW3", "W-3"},
+    {"LiczbaW4", "W-4"},
+}};
+
+// Returns the tariff entry of network column k, or nullptr when the column means the same in both
+// demand models. Whether the tariff model is in use is for the caller to check.
+const OpisTaryfy* taryfaKolumny(int k) {
+    if (k < kol::LiczbaOdbiorCeleKom || k > kol::JednostGrzanie) return nullptr;
+    return &kTaryfy[k - kol::LiczbaOdbiorCeleKom];
+}
 
 const std::array<OpisKolumny, LiczbaKolumnZrodel> kZrodla = {{
     {"", "", "",
@@ -109,8 +131,8 @@
 // get "kPa (nad)" and DeltaP gets " kPa".
 Naglowek naglowekSieci(int k, int sposoby, const std::string& jednostka) {
     if (k < 0 || k >= LiczbaKolumnZWynikami) return {};
-    if (sposoby == 1 && k >= kol::LiczbaOdbiorCeleKom && k <= kol::JednostGrzanie)
-        return {"Liczba odbiorców", kTaryfy2[k - kol::LiczbaOdbiorCeleKom]};
+    const OpisTaryfy* t = sposoby == 1 ? taryfaKolumny(k) : nullptr;
+    if (t) return {"Liczba odbiorców", t->taryfa};
     const OpisKolumny& o = kSiec[k];
     if (k == kol::Ppocz || k == kol::Pkonc) return {o.linia1, jednostka + " (nad)"};
     if (k == kol::DeltaP) return {o.linia1, " " + jednostka};
@@ -121,16 +143,23 @@
 // names from kSiec.
 std::string nazwaKolumnySieci(int k, int sposoby) {
     if (k < 0 || k >= LiczbaKolumnZWynikami) return {};
-    if (sposoby == 1 && k >= kol::LiczbaOdbiorCeleKom && k <= kol::JednostGrzanie)
-        return kNazwyTaryf[k - kol::LiczbaOdbiorCeleKom];
+    const OpisTaryfy* t = sposoby == 1 ? taryfaKolumny(k) : nullptr;
+    if (t) return t->nazwa;
     return kSiec[k].nazwa;
 }
 
-// The hint does not depend on the demand model, so in the tariff model columns 8 to 11 keep the
-// household hints.
+// The demand model is not known here, so the hints of columns 8 to 11 cover both models: the
+// household text comes first, then a sentence that names the tariff. For example, the hint of
+// column 9 ends with "w taryfie W-2.", which matches the column's header in the tariff model.
 std::string podpowiedzSieci(int k) {
     if (k < 0 || k >= LiczbaKolumnZWynikami) return {};
-    return kSiec[k].podpowiedz;
+    std::string tekst = kSiec[k].podpowiedz;
+    if (const OpisTaryfy* t = taryfaKolumny(k)) {
+        tekst += " W modelu taryfowym: liczba odbiorców (przypadająca na odcinek) w taryfie ";
+        tekst += t->taryfa;
+        tekst += ".";
+    }
+    return tekst;
 }
 
 // Cases use raw indices: 1, 8, 10, 15 and 16 are integers; 6, 7, 9, 11, 13, 14, 17 and 18 are
